The "Set for the selected channels" cases accept the window each time, always over one unbroken block of rows. A window that wrote its value after Cancel, or that also filled the rows lying between two selected ones, would pass them. Please cover cancelling, for a list value and for a typed offset, and a selection with a gap, including what the grid shows when the whole channel is in view. The undo check should also confirm that the action can be redone. These mistakes would silently change channels the user did not mean to touch.

The command behind `cmnuSetForSelected` writes one value into many channels at once, so its worst failure is writing where it should not. I look at the present cases with that in mind. They check well what an accepted answer does to the channels that take it and to those that refuse it. They say little about the channels that ought to stay untouched because the user backed out or did not select them.

The first gap is the button. In the busy channel lock case the `modalHandler` ends with `return int(QDialog::Accepted)`, and the handler of the offset case ends the same way. The result of `execModal` is therefore always the accepting one. If `setForSelectedChannels` ignored that result and wrote whatever the controls held when the window closed, both cases would behave exactly as they do now.

The second gap is the shape of the selection. One case selects rows 0 to 3 and the other rows 0 to 1, each as a single `QItemSelection` with `ClearAndSelect`. With an unbroken block, visiting the selected rows and visiting everything from the lowest to the highest selected row give the same result. A user who adds a row with Ctrl held down makes a selection where the two differ, and then the second approach overwrites channels nobody chose.

To make the gap visible I give channels 481, 482 and 483 a receive tone each, select row 0, add row 2 with `QItemSelectionModel::Select`, and answer with entry 1 of the busy channel lock. The right outcome is 1 for 481, 0 for 482 and 1 for 483. A program that filled the range would leave 1 in channel 482 as well. An unbroken selection like the present ones has no channel in that position, so it cannot tell the two apart.

I run the same case with the whole channel in view. The busy channel lock is then a column of the grid, so the case can compare the cells with the records: "Carrier", "Off" and "Carrier" in rows 1 to 3. That ties together the two things a user relies on, namely that the right channels were written and that the grid shows it straight away. The view has to be switched before the rows are selected, because changing the columns may well disturb an existing selection.

For cancelling I start from two channels with different stored values: 481 keeps its default busy lock of 0, and 482 gets 1. The window is filled in with entry 2 and then rejected. Nothing may change, so 481 stays at 0 and 482 at 1. Because 2 differs from both stored values, a wrong write shows up on either channel. I also compare the whole document with a copy taken before the command, which catches a write to some other field.

Cancelling should leave no trace in the undo history either. After the command I call `recordNow` and expect `canUndo` to be false. `UndoRecorder` makes a step when the document differs from the last recorded state, so this mostly follows from the document being unchanged, but it states what the user sees: after Cancel there is nothing to undo. The prompt must not have been asked anything, while `modalWindows` must still name `frmSetForSelected`, so the case cannot pass merely because the window never opened.

A typed offset deserves its own cancel check, because it is a text that has to be judged against the raster before it can be written. The offset case already ends with "-0.001" refused for both channels and exactly one report. If I let its handler return a variable button and call the command again with `QDialog::Rejected`, the same bad text is typed but must be neither judged aloud nor written. The number of reports stays at 1 and channel 481 keeps "0010000". A program that validated before looking at the button would show a second report.

The undo check in the refusal case stops once the step has been taken back. `UndoHistory` turns the current state into a redo step when `undo` is called, so asking for `redo` next should return the document as the command left it. The test calls the history directly and never puts the undone copy into the working document, so `rig.doc()` still holds that state. Comparing the two with `documentsDiffer` is therefore enough, and no extra copy is needed.

These cases need the same steps as the present one: select some rows, then fill in the window. Writing the busy lock handler out three times would hide the single thing that differs between them. I put the selection into `selectRows` and the answer into `answerBusyLock`, and let the existing refusal case use both. `selectRows` builds the same rectangle as today in column 1, now written as `kColRx`, and takes the selection flags as an optional argument so that a second call can extend the selection.

I considered a general helper taking any field and any value, but the offset goes into `ValueBox` while the busy lock goes into `ValueList`, so one function would need a branch for each kind. The offset case is also the only one that types. Keeping its own handler and giving it a `button` variable next to `typed` is simpler, and it follows the pattern that case already uses to vary its answers.

The existing handler also checks that the value list has three entries, and that check must not get lost. It moves into `answerBusyLock`, where it applies to every use. The third entry depends on a receive tone, so the channels in the new cases all have a `DecodeTone`. Without one, the list might be shorter, and the checks would mix the refusal rule with what they are meant to show. That is also why the gap case can expect an empty `asked`: every selected channel can take entry 1.

The refusal case keeps its meaning. It still selects rows 0 to 3, still picks entry 2 and still goes through the menu action rather than a direct call. The new cases call `setForSelectedChannels` directly, as the offset case does, since one case through the action already proves that the menu reaches the command.

The gap case finishes with the undo step as well. Two separate rows written by one command should still come back together, so a single `undo` has to return the earlier document and leave nothing more to undo. If each channel were recorded on its own, the first `undo` would leave one of them at 1. The behaviour of the program stays as it is; these cases describe what the command and the grid already promise, so I expect them to hold without any other work.

@@ -45,6 +45,30 @@
 {
     const int col = columnOf(rig, id);
     return col < 0 ? QStringLiteral("<no column>") : rig.grid->cellText(row, col);
+}
+
+// Selects the receive cells of rows first..last (0-based); `how` may add them to the selection.
+void selectRows(ChannelRig& rig, int first, int last,
+                QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect)
+{
+    QAbstractItemModel* m = rig.table()->model();
+    rig.table()->selectionModel()->select(
+        QItemSelection(m->index(first, kColRx), m->index(last, kColRx)), how);
+}
+
+// Answers "Set for the selected channels" with the busy channel lock, entry `value` of its
+// list, and the button that gives `result`. Some selected channel needs a receive tone.
+void answerBusyLock(ChannelRig& rig, int value, int result = QDialog::Accepted)
+{
+    rig.prompt.modalHandler = [&rig, value, result](QDialog& dialog) {
+        auto* field = dialog.findChild<QComboBox*>("FieldList");
+        field->setCurrentIndex(
+            field->findText(rig.app.text(text::channeledit::LabelBusyChannelLock)));
+        auto* list = dialog.findChild<QComboBox*>("ValueList");
+        EXPECT_EQ(list->count(), 3);
+        list->setCurrentIndex(value);  // 0 Off, 1 Carrier, 2 CTCSS/DCS
+        return result;
+    };
 }
 
 TEST(ChannelGridWholeChannel, ExtraColumnsShowTheStoredValuesAndTheOptionIsKept)
@@ -129,19 +153,8 @@
     ChannelGridWindow& grid = rig.openGrid(11);
     UndoRecorder recorder(rig.app.documents);
     const RadioDocument before = rig.doc();
-    QAbstractItemModel* m = rig.table()->model();
-    rig.table()->selectionModel()->select(QItemSelection(m->index(0, 1), m->index(3, 1)),
-                                          QItemSelectionModel::ClearAndSelect);
-
-    rig.prompt.modalHandler = [&](QDialog& dialog) {
-        auto* field = dialog.findChild<QComboBox*>("FieldList");
-        field->setCurrentIndex(
-            field->findText(rig.app.text(text::channeledit::LabelBusyChannelLock)));
-        auto* value = dialog.findChild<QComboBox*>("ValueList");
-        EXPECT_EQ(value->count(), 3);
-        value->setCurrentIndex(2);  // CTCSS/DCS
-        return int(QDialog::Accepted);
-    };
+    selectRows(rig, 0, 3);
+    answerBusyLock(rig, 2);
     grid.findChild<QAction*>("cmnuSetForSelected")->trigger();
     EXPECT_EQ(rig.prompt.modalWindows, std::vector<QString>{"frmSetForSelected"});
 
@@ -164,6 +177,64 @@
     ASSERT_TRUE(undone.has_value());
     EXPECT_FALSE(documentsDiffer(*undone, before));
     EXPECT_FALSE(recorder.history().canUndo());
+    // Redo brings back what the action wrote.
+    const std::optional<RadioDocument> redone = recorder.history().redo();
+    ASSERT_TRUE(redone.has_value());
+    EXPECT_FALSE(documentsDiffer(*redone, rig.doc()));
+}
+
+TEST(ChannelGridSetForSelected, ACancelledWindowWritesNothingAndMakesNoUndoStep)
+{
+    ChannelRig rig;
+    OptionInFile option(rig.dir);
+    rig.add(481, "02760500").DecodeTone = 1;
+    ChannelRecord& second = rig.add(482, "02761000");
+    second.DecodeTone = 60;
+    second.BusyChannelLock = 1;
+    ChannelGridWindow& grid = rig.openGrid(11);
+    UndoRecorder recorder(rig.app.documents);
+    const RadioDocument before = rig.doc();
+    selectRows(rig, 0, 1);
+    answerBusyLock(rig, 2, QDialog::Rejected);
+    grid.setForSelectedChannels();
+    EXPECT_EQ(rig.prompt.modalWindows, std::vector<QString>{"frmSetForSelected"});
+    EXPECT_TRUE(rig.prompt.asked.empty());
+    EXPECT_EQ(rig.doc().findChannel(481)->BusyChannelLock, 0);
+    EXPECT_EQ(rig.doc().findChannel(482)->BusyChannelLock, 1);
+    EXPECT_FALSE(documentsDiffer(rig.doc(), before));
+    recorder.recordNow();
+    EXPECT_FALSE(recorder.history().canUndo());
+}
+
+TEST(ChannelGridSetForSelected, ARowBetweenTheSelectedOnesKeepsItsValue)
+{
+    ChannelRig rig;
+    OptionInFile option(rig.dir);
+    rig.add(481, "02760500").DecodeTone = 1;
+    rig.add(482, "02761000").DecodeTone = 60;
+    rig.add(483, "02761500").DecodeTone = 1;
+    ChannelGridWindow& grid = rig.openGrid(11);
+    grid.findChild<QAction*>("cmnuWholeChannel")->trigger();
+    UndoRecorder recorder(rig.app.documents);
+    const RadioDocument before = rig.doc();
+    selectRows(rig, 0, 0);
+    selectRows(rig, 2, 2, QItemSelectionModel::Select);
+    answerBusyLock(rig, 1);
+    grid.setForSelectedChannels();
+    EXPECT_TRUE(rig.prompt.asked.empty());
+    EXPECT_EQ(rig.doc().findChannel(481)->BusyChannelLock, 1);
+    EXPECT_EQ(rig.doc().findChannel(482)->BusyChannelLock, 0);
+    EXPECT_EQ(rig.doc().findChannel(483)->BusyChannelLock, 1);
+    // The column of the whole channel shows it at once.
+    EXPECT_EQ(cell(rig, 1, text::channeledit::LabelBusyChannelLock), "Carrier");
+    EXPECT_EQ(cell(rig, 2, text::channeledit::LabelBusyChannelLock), "Off");
+    EXPECT_EQ(cell(rig, 3, text::channeledit::LabelBusyChannelLock), "Carrier");
+    // Both rows are one undo step.
+    recorder.recordNow();
+    const std::optional<RadioDocument> undone = recorder.history().undo();
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_FALSE(documentsDiffer(*undone, before));
+    EXPECT_FALSE(recorder.history().canUndo());
 }
 
 TEST(ChannelGridSetForSelected, AnOffsetFollowsTheRulesOfTheOffsetCell)
@@ -173,16 +244,15 @@
     rig.add(481, "02760500");
     rig.add(482, "02761000");
     ChannelGridWindow& grid = rig.openGrid(11);
-    QAbstractItemModel* m = rig.table()->model();
-    rig.table()->selectionModel()->select(QItemSelection(m->index(0, 1), m->index(1, 1)),
-                                          QItemSelectionModel::ClearAndSelect);
+    selectRows(rig, 0, 1);
+    int button = QDialog::Accepted;
     QString typed = "+0.1";
     rig.prompt.modalHandler = [&](QDialog& dialog) {
         dialog.findChild<QComboBox*>("FieldList")->setCurrentIndex(0);  // the offset
         auto* box = dialog.findChild<QLineEdit*>("ValueBox");
         box->clear();
         QTest::keyClicks(box, typed);
-        return int(QDialog::Accepted);
+        return button;
     };
     grid.setForSelectedChannels();
     EXPECT_TRUE(rig.prompt.asked.empty());
@@ -201,6 +271,12 @@
     EXPECT_EQ(rig.prompt.asked.front().message.textId, text::others::SetForSelectedRefusedAll);
     const QString lines = QString::fromStdString(rig.prompt.asked.front().message.text);
     EXPECT_EQ(lines.count(rig.app.text(text::msg::ReasonOffRaster)), 2) << lines.toStdString();
+
+    // Cancelled, the same offset is neither reported nor written.
+    button = QDialog::Rejected;
+    grid.setForSelectedChannels();
+    EXPECT_EQ(rig.prompt.asked.size(), 1u);
+    EXPECT_EQ(rig.doc().findChannel(481)->OffsetFre.cut(), "0010000");
 }
 
 TEST(ChannelGridKeyboard, TabLeavesTheGridAfterItsLastCellAndEnterOnTheButtonColumnOpensTheEditor)
